When a rename is refused after pressing Enter, the tile shows its notice but the key still puts a line break into the title box, and a later check can accept that name. Pasted titles containing line breaks are accepted without complaint too. A refused Enter should leave no line break behind, and a changed title with a line break should be refused with its own notice, so that broken names stay out of the library.

The Enter branch in `eventFilter` runs `CheckName`, and when the answer is false it returns false. That hands the key on to the `QTextEdit`, which is still writable because `EndRename` has not run, so the edit inserts a paragraph break. The existing comment says Enter is swallowed so that it puts no line break into the name, but this only holds for an accepted name. `CheckName` does not catch the result either: it trims the text before testing it, while its comment says that `CommitRename` takes the text as typed.

Take a tile titled "开局" where the user types eleven letters and presses Enter. At present the length notice appears, `ShowTitle` brings back "开局", and then the key reaches the edit. The cursor is probably at the start after the text has been replaced, so the box holds "\n开局". The next `CheckName` trims that to two units and returns true, and `CommitRename` then probably sees a changed title and sends it. With the key swallowed on both outcomes, the box keeps "开局" and the next check has nothing odd to accept. An empty name has a milder form of the same fault, since each refused Enter adds another blank line.

Swallowing the key does not cover pasted text. "开局\n中局" is five units long, so it passes both present tests and goes on as a title with a line break. I add a third test in `CheckName`, because both the Enter path and, most likely, the focus-loss path depend on its answer. The test has to look at the untrimmed text: "开局\n" loses its break through `trimmed()`, yet it would be committed with it. Looking for '\n' is enough, because `toPlainText` returns paragraph and line separators as that character. I could fold the break into a space with `OneLineText`, but that would store a name the user never typed, whereas the other bad names here are refused with a notice. The pasted text stays in the box, so the user can just delete the break.

The new test comes after the empty and length tests, so names refused today still get the same notice and the same treatment of the box. A library may already hold titles with a line break, and opening such a title for renaming and leaving it alone should not raise a complaint. The new test therefore lets the text through when it equals `fileInfo_.title`. `CommitRename` should then have nothing to send, which I still need to confirm in its body. The comment above `CheckName` also has to say which tests use the trimmed text and that a name with a line break leaves the box as it is.

A test should send Enter with an eleven-unit name and expect the stored title without a line break in a box that is still writable. It should do the same with an empty box and expect it to stay empty. Setting "开局\n中局" and "开局\n" during a rename should leave the text and `fileInfo().title` unchanged after Enter, while a plain new name still commits and closes the box. A stored title with a break, left unchanged, should close without a notice.

@@ -180,12 +180,14 @@
   textEdit_->moveCursor(QTextCursor::End);
 }
 
-// Trims only for the check; CommitRename takes the text as typed. The length counts UTF-16 units,
-// so a character outside the basic plane counts as two. An empty name leaves the box as it is,
-// while a too long one brings back the stored title. After a false answer the callers skip
+// Trims only to test for an empty or too long name; CommitRename takes the text as typed, so line
+// breaks are looked for in the untrimmed text. The length counts UTF-16 units, so a character
+// outside the basic plane counts as two. An empty name or one with a line break leaves the box as
+// it is, while a too long one brings back the stored title. After a false answer the callers skip
 // EndRename, so the box stays editable.
 bool BaseFileForm::CheckName() {
-  const QString name = textEdit_->toPlainText().trimmed();
+  const QString text = textEdit_->toPlainText();
+  const QString name = text.trimmed();
   if (name.isEmpty()) {
     ShowNotice(L"请输入正确的文件名称哦~");
     return false;
@@ -193,6 +195,12 @@
   if (name.size() > kMaxTitleUnits) {
     ShowNotice(L"文件名请不要超过十个字哦~");
     ShowTitle(fileInfo_.title);
+    return false;
+  }
+  // Pasted text can hold line breaks, which toPlainText gives as '\n'. A stored title that already
+  // has one passes while it is unchanged, because there is nothing to commit then.
+  if (text.contains(QLatin1Char('\n')) && text.toStdWString() != fileInfo_.title) {
+    ShowNotice(L"文件名称不能包含换行哦~");
     return false;
   }
   return true;
@@ -248,10 +256,12 @@
     if (type == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!CheckName()) return false;
-        CommitRename();
-        EndRename();
-        // Swallowed so that Enter puts no line break into the name.
+        if (CheckName()) {
+          CommitRename();
+          EndRename();
+        }
+        // Swallowed so that Enter puts no line break into the name. This matters most after a
+        // refused name, because the box is still writable then.
         return true;
       }
     }
